When several hashing flags of a Randomization are on and two of their sources report the same identifier, the two contributions wipe each other out. On a mesh where each primitive and its n-gon share a number, selecting both gives the hash 0 at every hit, whatever the seed, so the randomisation disappears. A repeated identifier should still influence the hash, and the result should keep varying with the identifier and the seed. Points whose selected identifiers all differ must keep the hash they have today. Hashes at points with repeated identifiers will change.

RandomizationEvaluator::getHash collects the hashed sources in the accumulator a. The persistent id from the user property contributes fxHash(s ^ id), and each kind that goes through mixIdentifier contributes fxHash(s ^ *id), where s is the sign-extended seed. Each contribution goes in with ^=. The term depends on the seed and the identifier, but not on which source delivered the identifier, so two sources with equal identifiers produce equal terms. XOR of two equal terms is zero, and that is the cause of the problem.

Equal identifiers are not far-fetched. In IShadeContext, kind 0 is the primitive and kind 3 is the n-gon, and on a mesh made only of triangles a host probably numbers both the same way. Take seed 0, with both sources reporting 5. Today a becomes fxHash(5) ^ fxHash(5), which is 0, and any is true, so the function goes on with 0 as a valid contribution. The next face reports 6 twice and gives 0 as well. Another seed does not help, because both terms change together. A user who selects a second source to get more variation loses all of it, and a map that picks by this hash probably shows one choice everywhere.

The damage is partial when other sources are on. With seed 0 and the identifiers 3, 5 and 5, the present result is just fxHash(3), so the two sources that report 5 have no influence. With 5 reported three times the result is fxHash(5), the same as if one source had been selected. An odd number of repeats therefore hides the loss, while an even number removes the identifier completely.

The obvious cure is to salt every term with its source kind, or to chain the hash instead of using XOR. Either would change the number for practically every point, including those where nothing is wrong, and existing scenes would get a different random pattern. I want points with distinct identifiers to keep exactly the terms they have now, so the first occurrence of an identifier must still give fxHash(s ^ id). Only a repeat may behave differently.

Skipping a repeat would also avoid the cancellation, but it throws information away: the identifiers 3, 3, 5 and 3, 5, 5 would then give the same hash. Instead I hash a repeat once more for each earlier occurrence. With seed 0 and 5 reported twice, the terms are fxHash(5) and fxHash(fxHash(5)), and their XOR is in practice never zero and differs from face to face. A third 5 adds one more level of hashing. A small helper, IdentifierTerms, remembers the identifiers of the current call and returns the right term for each.

The order of the sources still does not matter. Equal identifiers are interchangeable, so n occurrences always yield the same n terms, and XOR does not care in which order they arrive. The comment above mixIdentifier gives only the commutativity of XOR as the reason, so it has to mention repeats too, and so does the description at the top of the file. The persistent id must go through the same helper, because it can coincide with one of the other identifiers just as well.

The helper lives on the stack of one getHash call, which keeps the function free of shared mutable state; IShadeContext evaluators run on many rendering threads. Its array has room for seven identifiers, namely the persistent id and the six kinds, so it needs no allocation. The extra cost is a handful of integer comparisons per hit, plus one more fxHash for each earlier equal identifier. A source without an identifier never reaches the helper, so it is not counted as an occurrence.

A test should set two flags with the same identifier and expect fxHash(s ^ id) ^ fxHash(fxHash(s ^ id)), with a nonzero seed as well as with 0. It should also check that two different shared identifiers give different hashes, that three equal ones do not collapse to a single term, and that a persistent id equal to another identifier is covered. Finally, a case with distinct identifiers should pin the plain XOR of their fxHash(s ^ id) terms, since that result must not move.

@@ -2,7 +2,8 @@
  * Turns a surface hit into a 64-bit number built from the identifiers that the flags select.
  * Settings are first copied into an evaluator, either from a Randomization or by path from a data
  * object; getHash then asks the context for each selected source. Hashed sources are combined by
- * XOR, and exact ones are added afterwards, so the two groups must keep that order. One key table
+ * XOR, with an identifier that occurs more than once hashed again so that it does not cancel out,
+ * and exact ones are added afterwards, so the two groups must keep that order. One key table
  * serves copying, lookup and clearing, and the statics at namespace scope register the type and
  * the condition of its seed.
  */
@@ -38,6 +39,34 @@
     const IShadeContext::UserPropertyEntry* entry = context.findUserProperty(0, nameHash);
     return entry != nullptr && entry->value != nullptr && entry->size >= bytes ? entry->value : nullptr;
 }
+
+// Gives the XOR terms of the hashed identifiers of one getHash call. Equal terms would cancel out,
+// so an identifier is hashed once more for each earlier occurrence: when two sources report 5, the
+// terms are fxHash(s ^ 5) and fxHash(fxHash(s ^ 5)). The first occurrence is always the plain
+// fxHash(s ^ id).
+class IdentifierTerms {
+public:
+    explicit IdentifierTerms(uint64_t seed) : m_seed(seed) {}
+
+    uint64_t next(uint64_t id) {
+        uint64_t term = fxHash(m_seed ^ id);
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_ids[i] == id) {
+                term = fxHash(term);
+            }
+        }
+        m_ids[m_count++] = id;
+        return term;
+    }
+
+private:
+    // The persistent id and the six kinds that getHash mixes, each asked for at most once.
+    static constexpr size_t kMaxIdentifiers = 7;
+
+    uint64_t m_seed;
+    uint64_t m_ids[kMaxIdentifiers] = {};
+    size_t m_count = 0;
+};
 
 struct KeyedFlag {
     std::string_view key;
@@ -116,6 +145,7 @@
     bool any = false;
     // The seed is sign-extended, so -1 becomes 64 set bits.
     const uint64_t s = uint64_t(int64_t(seed));
+    IdentifierTerms terms(s);
     if (hashMaterialName) {
         // Each 16-bit unit low byte first, up to the first zero unit.
         const char16_t* units = context.getMaterialName().text();
@@ -137,16 +167,17 @@
             uint64_t id;
             // Copying the bytes avoids any demand on the alignment or type of the stored value.
             std::memcpy(&id, value, sizeof id);
-            a ^= fxHash(s ^ id);
+            a ^= terms.next(id);
             any = true;
         }
     }
     // A source that is switched off or has no identifier changes neither a nor any. XOR is
-    // commutative, so the order of the calls below does not affect the result.
+    // commutative, and equal identifiers give the same set of terms whichever source comes first,
+    // so the order of the calls below does not affect the result.
     const auto mixIdentifier = [&](bool enabled, int32_t kind) {
         if (enabled) {
             if (const Optional<uint64_t> id = context.getIdentifier(kind)) {
-                a ^= fxHash(s ^ *id);
+                a ^= terms.next(*id);
                 any = true;
             }
         }
